A `<switch>` ignores `systemLanguage` today: it takes its first child without `requiredExtensions`, so a logo with German and English lettering imports whichever comes first. A `<title>` in front even displaces the artwork.

The import should take the variant in the language the root element states, or English if it states none, passing over children that draw nothing. If only other languages are offered, draw the first and note it. If every candidate needs an extension, say so. Outside a `<switch>`, elements below the root whose language or extension condition fails should be left out with a note.

`chooseSwitchChild` walks the children of a `<switch>` and keeps the first element for which `xmlHasProp` finds no `requiredExtensions`. Every other element is detached. The comment above it speaks of "the first child whose conditions hold", but only one condition is read. `systemLanguage`, the other condition in common use and the usual reason to write a `<switch>` by hand, is never looked at.

Take a `<switch>` holding `<g systemLanguage="de">`, then `<g systemLanguage="en">`, then a plain `<g>`. Under the present lines the German group has no `requiredExtensions`, so `chosen` becomes true at once and the other two groups are detached. The result depends only on the order in which the author wrote the variants, and nothing is said about it.

There is a second weakness in the same loop: it counts any node of type `XML_ELEMENT_NODE`. With `<switch><title>Logo</title><rect .../></switch>` the title is chosen and the rect is detached. A title draws nothing, so the artwork is lost without a note. The same happens when an element from another program's namespace stands first. Since I am rewriting the choice anyway, I want candidates to be SVG elements that are not in the `notDrawn` list.

The first design question is which language to match against. SVG describes `systemLanguage` in terms of the user's preferences, and a viewer has those. An importer could read the process locale, but then the same file would give different drawings on different machines, which is a poor property for geometry that people compare and keep. I prefer an answer that comes from the file itself.

So the language is what the root element states in `xml:lang`, or failing that in plain `lang`, and English when it states neither. English is a natural default because the notes are in English too. `languageOf` computes this once, and `prepareSvg` hands it to `Walk`, so the signature of `prepareSvg` stays as its caller in the SVG reader uses it.

Matching compares primary subtags, in lower case. A root with `xml:lang="de-AT"` gives "de", and an entry "de-CH" in a `systemLanguage` list then counts as German. This is more generous than SVG's own prefix rule, under which a preference of "de-AT" would not accept a plain "de". For choosing lettering, any German variant is better than an English one when the file says it is German. The cost is that regional variants are not told apart, so the first of them wins.

`listsLanguage` splits the attribute at commas and white space. For "en-GB, fr" and the language "en", the first tag is "en-gb", its part before the hyphen is "en", and the answer is true. For "eng" the whole tag is compared, so it does not pass for "en". An empty `systemLanguage` has no entry and therefore fails, which agrees with SVG.

With this, the three-group example gives the English group when the root states no language, and the German group when the root has `xml:lang="de-AT"`. With `xml:lang="fr"` neither labelled group matches, and the plain `<g>` is taken because it carries no condition. The title example now keeps the rect, because the title is not a candidate.

Strict SVG would draw nothing when no child matches. I do not want that here: a `<switch>` whose variants are only "de" and "fr", read with English as the language, draws the German one today, and an import that becomes empty helps nobody. I therefore keep the first child that is refused for its language alone and add a note naming both the wanted language and the one drawn. A child that needs an extension never qualifies for this, since `conditionOf` tests `requiredExtensions` first.

If all candidates need an extension, the present loop detaches them silently. The outcome for the drawing stays the same, but it deserves a note, because something the author drew is missing from the result. A `<switch>` without any candidate stays quiet, since nothing is lost there; that is why the loop records whether it has seen a candidate at all.

The same attributes also apply to elements that stand outside a `<switch>`. `visitElement` is the place for that check, and I put it directly before `prepareEffects`, so a refused element does not have its clip paths or masks prepared. At that point the hidden shapes and texts are already gone, so they do not produce a language note. A `<g systemLanguage="fr">` read as English is then left out with a note, where today it is drawn on top of its English counterpart. This is a deliberate change of result.

That check interacts with the lenient choice. The child kept for want of a better one still carries a `systemLanguage` that fails, and `visitElement` would probably meet it next and throw it out again. `chooseSwitchChild` therefore removes the attribute from that one child with `xmlUnsetProp`, after copying its value for the note. A child that was chosen because its condition holds passes the second check without help.

I choose first and detach in a second loop, instead of doing both in one. The fallback is known only after every candidate has been looked at, so a single pass would have to detach nodes and then put one back. Children that are not candidates stay where they are; a `<title>` is most likely removed by the ordinary walk, and foreign elements are probably skipped by the later stage, as they are elsewhere. That last assumption is worth confirming with a test.

Tests should pin down the three-group example with no root language, with `xml:lang="de-AT"` and with plain `lang="de"`. They should also cover a list such as "fr, en-GB", a leading `<title>`, a `<switch>` offering only other languages with its note, one in which each child has `requiredExtensions`, and a shape outside a `<switch>` for each of the two failing conditions. A `<switch>` with a `requiredExtensions` child followed by a plain group should still give that group and no note from the choice.

@@ -1,5 +1,6 @@
 // The SVG reader's first pass over the libxml2 tree: parsing, the style cascade, <use>
-// expansion, gradients with their stops, and removing what is not drawn where it stands.
+// expansion, the choice among language variants, gradients with their stops, and removing
+// what is not drawn where it stands.
 #include "svg_prepare.h"
 
 #include "colour.h"
@@ -23,6 +24,8 @@
 constexpr long maxExpanded = 100000;
 // No logo nests this deep; the geometry pass recurses once per level.
 constexpr int maxDepth = 400;
+// The language read for systemLanguage where the root element states none.
+const char* const defaultLanguage = "en";
 
 // Containers whose content is drawn only where something refers to it, and elements that
 // draw nothing.
@@ -175,6 +178,7 @@
     Notes& notes;
     std::vector<xmlNode*>& detached;
     std::map<std::string, xmlNode*>& sources;
+    std::string language;            // a primary tag in lower case, for systemLanguage
     std::vector<xmlNode*> expanding; // targets of the <use> elements being expanded
     long expanded = 0;
 };
@@ -268,17 +272,74 @@
     return group;
 }
 
-// Of a <switch>, the first child whose conditions hold; no extension is supported.
+// Whether languages, a systemLanguage list such as "en-GB, fr", has an entry for language:
+// the tag itself or a regional form of it.
+bool listsLanguage(const std::string& languages, const std::string& language) {
+    const char* separators = ", \t\r\n";
+    std::string tags = lower(languages);
+    for (size_t begin = tags.find_first_not_of(separators); begin != std::string::npos;) {
+        size_t end = std::min(tags.find_first_of(separators, begin), tags.size());
+        std::string tag = tags.substr(begin, end - begin);
+        if (tag.substr(0, tag.find('-')) == language) {
+            return true;
+        }
+        begin = tags.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+enum class Condition { holds, otherLanguage, needsExtension };
+
+// What the conditional attributes of node say; no extension is supported.
+Condition conditionOf(xmlNode* node, const Walk& walk) {
+    if (xmlHasProp(node, BAD_CAST "requiredExtensions") != nullptr) {
+        return Condition::needsExtension;
+    }
+    if (xmlHasProp(node, BAD_CAST "systemLanguage") != nullptr &&
+        !listsLanguage(attribute(node, "systemLanguage"), walk.language)) {
+        return Condition::otherLanguage;
+    }
+    return Condition::holds;
+}
+
+// Whether a <switch> can choose child: a <title> or another program's data is passed over.
+bool isSwitchCandidate(const xmlNode* child) {
+    return isSvgElement(child) && !among(text(child->name), notDrawn);
+}
+
+// Of a <switch>, the first candidate whose conditions hold. Where there is none, the first
+// that only its language rules out: a drawing in another language is better than a gap.
 void chooseSwitchChild(xmlNode* node, Walk& walk) {
-    bool chosen = false;
+    xmlNode* chosen = nullptr;
+    xmlNode* otherLanguage = nullptr;
+    bool candidates = false;
+    for (xmlNode* child = node->children; child != nullptr && chosen == nullptr;
+         child = child->next) {
+        if (!isSwitchCandidate(child)) {
+            continue;
+        }
+        candidates = true;
+        Condition condition = conditionOf(child, walk);
+        if (condition == Condition::holds) {
+            chosen = child;
+        } else if (condition == Condition::otherLanguage && otherLanguage == nullptr) {
+            otherLanguage = child;
+        }
+    }
+    if (chosen == nullptr && otherLanguage != nullptr) {
+        chosen = otherLanguage;
+        std::string languages = trim(attribute(chosen, "systemLanguage"));
+        walk.notes.add(lineOf(node), "no child of <switch> is for the language '" +
+                                         walk.language + "': the one for '" + languages +
+                                         "' is drawn");
+        xmlUnsetProp(chosen, BAD_CAST "systemLanguage"); // or visitElement would leave it out
+    } else if (chosen == nullptr && candidates) {
+        walk.notes.add(lineOf(node), "every child of <switch> needs an extension: left out");
+    }
     for (xmlNode* child = node->children; child != nullptr;) {
         xmlNode* next = child->next;
-        if (child->type == XML_ELEMENT_NODE) {
-            if (chosen || xmlHasProp(child, BAD_CAST "requiredExtensions") != nullptr) {
-                detach(child, walk);
-            } else {
-                chosen = true;
-            }
+        if (child != chosen && isSwitchCandidate(child)) {
+            detach(child, walk);
         }
         child = next;
     }
@@ -386,6 +447,15 @@
         detach(node, walk);
         return;
     }
+    Condition condition = conditionOf(node, walk);
+    if (condition != Condition::holds) {
+        walk.notes.add(line, condition == Condition::needsExtension
+                                 ? "<" + name + "> needs an extension: left out"
+                                 : "<" + name + "> is for another language ('" +
+                                       trim(attribute(node, "systemLanguage")) + "'): left out");
+        detach(node, walk);
+        return;
+    }
     prepareEffects(node, line, depth, walk);
     if (among(name, shapes)) {
         return;
@@ -419,6 +489,17 @@
         }
         child = next;
     }
+}
+
+// The language whose variants are drawn: the primary tag of what the root states ("de" of
+// "de-AT"), else the default. Not the machine's locale: a file gives one drawing everywhere.
+std::string languageOf(xmlNode* root) {
+    std::string stated = trim(takeText(xmlGetNsProp(root, BAD_CAST "lang", XML_XML_NAMESPACE)));
+    if (stated.empty()) {
+        stated = trim(attribute(root, "lang"));
+    }
+    std::string primary = lower(stated.substr(0, stated.find('-')));
+    return primary.empty() ? defaultLanguage : primary;
 }
 
 // The outermost viewport: x and y mean nothing there, a percentage size has nothing to be
@@ -475,8 +556,8 @@
         }
     }
     prepared.sized = sizeRoot(root);
-    Walk walk{prepared.doc.get(),      root->ns,         ids, notes,
-              prepared.detached.nodes, prepared.sources, {},  0};
+    Walk walk{prepared.doc.get(),      root->ns,         ids,              notes,
+              prepared.detached.nodes, prepared.sources, languageOf(root), {},    0};
     prepareEffects(root, lineOf(root), 1, walk);
     walkChildren(root, lower(attribute(root, "visibility")) != "hidden", 1, walk);
     prepared.notes = notes.take();
